The find and replace tests leave part of the regular-expression replacement syntax unchecked. The short whole-match reference `\0`, the newline escape and the escaped backslash have no case, and nothing checks that an unknown group or an unknown escape is reported as an error. Please cover these forms, so that a change in template handling cannot silently put wrong text into a user's page.

The table of replacement cases checks `\g<user>`, `\g<0>` next to `\g<1>`, the pair `\1\2` with groups that take no part, and the `\t` escape. The contract of `expand_replacement` is wider than that. It also promises `\0` for the whole match and the escapes `\n` and `\\`, and it promises a `RegexError` for an unknown group or any other escape. The check that ends in `"\\5 x\n"` shows a bad template only after it has landed in the page as literal text, so it does not say which error the expansion raises.

That literal text is the reason why the missing forms matter. If `\0` stopped being understood, the replace would probably still go through and write the template into the page, so the user would get wrong text and no visible failure. I want two kinds of check. A few rows in the existing table show the result in a real buffer, and a separate test calls `expand_replacement` directly. The direct call is the only way to see the exception itself, because the buffer path turns a bad template into inserted text. It also keeps the newline escape away from line handling in the buffer, which has nothing to do with template syntax.

For the table, the page `mail joe@ now` with the pattern `(\w+)@` and the template `[\0]` has to become `mail [joe@] now`. The page `a b` with the pattern `a` and the template `1\\2`, which holds two backslashes, has to become `1\2 b` with one backslash. The second row is useful because the digit follows the escaped backslash directly. Code that read the second backslash as the start of a reference would look for group 2, which this pattern does not have. The present rows contain neither template, so neither mistake would be noticed there. I put both rows before the tab row, so that the tab row stays the last one in the table.

The direct test matches `(?<user>\w+)@` in `mail joe@ now`. The three spellings `\1`, `\g<1>` and `\g<user>` must all give `joe`, while `\0` and `\g<0>` must both give `joe@`. One template combines the newline, tab and backslash escapes, so that each has to be consumed completely before the next character is read. `RegexMatch` keeps a view of its subject and a pointer to its regex, so both have to be named objects that live as long as the match; a temporary string would leave the view dangling.

For the errors I use `\5`, `\g<5>`, `\g<nobody>` and `\q`. They cover an unknown number in both spellings, an unknown name and an escape outside the documented set, and each must throw `RegexError`. I leave out a template that ends in a single backslash, because the contract does not mention that case and a test should not settle it by accident. No other file has to change, since `expand_replacement`, `Regex` and `RegexError` are already available through the find header.

@@ -82,6 +82,8 @@
         {"mail joe@ now\n", R"((?<user>\w+)@)", R"(<\g<user>>)", "mail <joe> now\n"},
         {"mail joe@ now\n", R"((\w+)@)", R"(\g<0>\g<1>)", "mail joe@joe now\n"},
         {"x1 y\n", R"(x(\d)|y(z)?)", R"([\1\2])", "[1] []\n"},  // a group not taking part is empty
+        {"mail joe@ now\n", R"((\w+)@)", R"([\0])", "mail [joe@] now\n"},  // the short form of group 0
+        {"a b\n", R"(a)", R"(1\\2)", "1\\2 b\n"},  // an escaped backslash begins no reference
         {"a b\n", R"(a)", R"(1\t2)", "1\t2 b\n"},
     };
     for (const auto& c : cases) {
@@ -104,6 +106,36 @@
     // still replaced, with the template text as it stands, and the call still reports success.
     EXPECT_TRUE(buffer->find().find_replace_all(FindQuery(R"((\w+)@)", SEARCH_REGEX), R"(\5)"));
     EXPECT_EQ(text(buffer), "\\5 x\n");
+}
+
+TEST_F(FindTest, ReplacementTemplateFormsAndErrors) {
+    // The match keeps a view of the subject and a pointer to the regex, so both are named objects
+    // that live as long as the match.
+    const std::string subject = "mail joe@ now";
+    const Regex regex(R"((?<user>\w+)@)");
+    const auto match = regex.search(subject);
+    ASSERT_TRUE(match.has_value());
+    struct Case {
+        std::string replacement, expected;
+    };
+    // All spellings of one group give the same text. The last template holds the three escapes,
+    // each directly followed by a letter that must stay.
+    const Case cases[] = {
+        {R"(\1)", "joe"},
+        {R"(\g<1>)", "joe"},
+        {R"(\g<user>)", "joe"},
+        {R"(\0)", "joe@"},
+        {R"(\g<0>)", "joe@"},
+        {R"(a\nb\tc\\d)", "a\nb\tc\\d"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(expand_replacement(regex, *match, c.replacement), c.expected) << c.replacement;
+    }
+    // Called directly, a bad template is an error: a replace in a buffer only shows the literal
+    // text that it falls back to.
+    for (const std::string bad : {R"(\5)", R"(\g<5>)", R"(\g<nobody>)", R"(\q)"}) {
+        EXPECT_THROW(expand_replacement(regex, *match, bad), RegexError) << bad;
+    }
 }
 
 TEST_F(FindTest, EmptyMatchesReplaceOncePerLine) {
